When the program folder has been moved or copied together with the user's files, the saved session still names the old paths. At the next start the waypoint, route, track and names files are then reported as not found and stay closed, even though they lie in the program folder in use now. RestoreSession should find such a file there, including in a subfolder it kept, and open it. The status note should say where it was found, so that a file of the same name is never substituted silently. Files that are still at their saved path must behave as they do today.

RestoreSession takes the four data file paths from the session exactly as they were written. RestoreFile returns early for an empty path or one equal to alreadyLoaded. Otherwise it calls FileExists on the saved path, and a failed check puts that path into gone and ends the matter. The names file goes through its own branch, which makes the same FileExists check and the same push into gone. Nothing between the check and the report asks whether the file is simply somewhere else.

That is too strict for one quite ordinary case. The session file itself lives in the program folder, so it travels with that folder when the user moves it to another disk or copies it to another machine. The paths inside it do not change. Any data file kept beneath the folder has moved along, yet its saved path still points to the old location. The user gets a list of missing files and has to open each one by hand, although every one of them is close by.

The simplest remedy would be to write paths relative to the program folder in the session file. I reject it because it changes what the saved file means. Sessions that already exist would still carry absolute paths, and an older program reading a new session would misread the relative ones. Resolving the path at restore time leaves the file format alone and also helps the sessions users already have.

The old program folder is not recorded among these paths, so I cannot just swap one prefix for another. What I do know is that the end of the path probably survives the move. So I try the trailing parts of the saved path beneath the present program folder, starting with the longest and dropping one leading folder at a time, until only the file name is left. Trying the longest first matters: a file that kept its subfolder is preferred over an unrelated file of the same name lying directly in the program folder.

Take a program folder that used to be /home/user/mw and is now /media/card/mw, with a session whose Track item is /home/user/mw/Tracks/a.trk. Under the present lines FileExists fails for that path, the track is not loaded, and the note reads "Not found since the last session: /home/user/mw/Tracks/a.trk". Under the new lines the attempts beneath /media/card/mw are home/user/mw/Tracks/a.trk, user/mw/Tracks/a.trk, mw/Tracks/a.trk and then Tracks/a.trk. The fourth one exists, so /media/card/mw/Tracks/a.trk is loaded, and the note reads "Found in the program folder: /media/card/mw/Tracks/a.trk".

As a second example, suppose the session names /mnt/stick/b.trk, the stick is not plugged in, and the program folder holds no b.trk. The attempts are mnt/stick/b.trk, stick/b.trk and b.trk, and none of them succeeds. The path then goes into gone, and the note is "Not found since the last session: /mnt/stick/b.trk", exactly as it is today. The search only ever runs after the saved path has failed, so a file that is still in place costs no extra lookups and takes the same route as before.

A match by the end of a path is still a guess. If the stick is missing and the program folder happens to hold a different b.trk, that file is opened. I accept this because the alternative is opening nothing, but the user has to be told. That is why a found file is always listed in the status note with its full new path. It gets a separate lead text, because putting it under the "Not found" text would be wrong.

The start-up may already have loaded a default file from the new program folder, which the existing comment in RestoreFile allows for. The comparison with alreadyLoaded therefore has to happen twice: once with the saved path, as now, and once with the path that was found. If the second comparison matches, the file is not read again, but the note still mentions it. Without that mention, a session file on a missing stick could be replaced by a default file of the same name, and the present report of its absence would vanish without a word.

FileExists is documented as true for folders as well as files. That is right for the saved path, where the loader then explains what is wrong, but it is wrong for a search. A folder that happens to bear the file's name would end the search and produce a load error. I therefore use std::filesystem::is_regular_file with an error_code for the attempts, so that folders are passed over and an unreadable location counts as no match instead of throwing. This needs the filesystem and system_error headers.

Saved paths probably come from file dialogs and are clean, but a path containing ".." could make an attempt point outside the program folder, and the note would then be untrue. Normalising the path lexically first leaves ".." only at the front of a relative path, and the loop passes over such a leading part. An empty first part, which is what the leading slash of an absolute path gives, is passed over in the same way. The program folder itself cannot be empty here, since RestoreSession returns before this point when it is.

Both RestoreFile and the names branch need the same decision, so it belongs in one helper that returns the path to open, or an empty string after recording the saved path as gone. The names branch then becomes shorter: it compares the returned path with the one ReadLastIni gives and loads it when they differ. After a move, the last names file on record probably still has the old path, so the two differ and LoadNamesDatabase takes the new one. According to the comment there, that file also becomes the remembered one.

Collecting found files means a third list beside gone and problems. Passing three vectors plus the program folder through RestoreFile would make its parameter list clumsy, so I group the lists in a small struct. The note then has two path lists with a lead text each, and one function can append both with the same ", " and "; " separators. With no found files the result is character for character what the current loop builds: the missing paths first, then each problem. Newlines inside the reports are still turned into spaces afterwards.

A found file that turns out not to be readable appears twice: once as found and once as a problem. That is intended, because the problem text should name the path that was actually tried, and for this reason the report is made with the found path and not the saved one. The rule that the view returns only onto the map path it was saved with stays as it is. Placing a view on a map that merely shares a file name would be a much worse guess than opening a data file.

The tests should restore a session whose track path is dead while the same subfolder and file exist under the program folder, and check that loadedFrom holds the new path and that the note has the new text. A further case should place the file both in the subfolder and directly in the program folder and expect the subfolder's copy. Others should cover a folder bearing the file's name, a default file that is already loaded, and a names file. One last case should mix a missing, a found and an unreadable file, to fix the order of the note.

@@ -3,13 +3,16 @@
  * and ParseSession turn a SessionState into lines of "Key,value" and back, and CaptureSession
  * fills a SessionState from the running App. SaveSession chains capture, format and an atomic
  * write. RestoreSession reads the file back: first the data files, then the view, then the
- * navigation target. Positions are kept in WGS 84 in the file and converted to and from the map's
- * datum at each end.
+ * navigation target. A data file that is no longer at its saved path is looked for in the program
+ * folder, which may have been moved together with it. Positions are kept in WGS 84 in the file and
+ * converted to and from the map's datum at each end.
  */
 #include "app/session_state.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -35,6 +38,9 @@
 constexpr int kDegreeDecimals = 9;  // about 0.1 mm: a restored view does not creep
 // A path may be 4096 bytes; its key and comma come on top.
 constexpr std::size_t kSessionLineMax = 4200;
+// The status note for files that were missing at their saved path but turned up in the program
+// folder; their new paths follow, separated by ", ".
+constexpr const char* kFoundInHomeText = "Found in the program folder: ";
 
 // Writes one "Key,value" line. The value goes in unescaped, so it may itself hold commas; readers
 // split at the first comma only.
@@ -99,24 +105,72 @@
 // An empty program folder leaves a bare file name; RestoreSession returns early in that case.
 std::string SessionPath(const App& app) { return JoinPath(app.state.programFolder, kSessionFile); }
 
-// Reads one file of the session back into its store; a file that has gone
+// What RestoreSession has to tell, collected for its one status note.
+struct RestoreNotes {
+    std::vector<std::string> gone;      // saved paths of files found nowhere
+    std::vector<std::string> moved;     // new paths of files found in the program folder
+    std::vector<std::string> problems;  // reports of files that did not read whole
+};
+
+// Looks in the program folder `home` for a file that has left its saved path, as when the folder
+// was moved together with its files. The end of the path is tried under `home`, longest first:
+// for "/old/Tracks/a.trk" that is "old/Tracks/a.trk", then "Tracks/a.trk", then "a.trk".
+std::optional<std::string> FindUnderHome(const std::string& home, const std::string& path) {
+    // The normal form has ".." only at the front, where the loop passes over it.
+    const std::string normal = std::filesystem::path(path).lexically_normal().string();
+    std::string_view rest = normal;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view first = rest.substr(0, slash);
+        if (!first.empty() && first != "..") {
+            const std::string candidate = JoinPath(home, std::string(rest));
+            // FileExists would also accept a folder of that name.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        }
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+    }
+    return {};
+}
+
+// Gives the path to open for a file saved as `path`: the path itself while it exists, otherwise
+// the file's place in the program folder. Empty when there is nothing to open. A file that moved
+// or has gone is noted.
+std::string LocateFile(const std::string& home, const std::string& path, RestoreNotes& notes) {
+    if (path.empty() || FileExists(path)) return path;
+    if (const std::optional<std::string> moved = FindUnderHome(home, path)) {
+        notes.moved.push_back(*moved);
+        return *moved;
+    }
+    notes.gone.push_back(path);
+    return {};
+}
+
+// Reads one file of the session back into its store; a file that has moved, has gone
 // or no longer reads becomes a piece of the one status note.
 template <typename Load>
-void RestoreFile(const std::string& path, const std::string& alreadyLoaded, const char* failText,
-                 std::vector<std::string>& gone, std::vector<std::string>& problems, Load load) {
-    // The start-up's default files may already have brought it in.
+void RestoreFile(const std::string& home, const std::string& path,
+                 const std::string& alreadyLoaded, const char* failText, RestoreNotes& notes,
+                 Load load) {
+    // The start-up's default files may already have brought it in, from its saved path or from
+    // the place it moved to.
     if (path.empty() || path == alreadyLoaded) return;
-    // A missing file is only collected here. Every missing file is reported together in the one
-    // status note at the end of RestoreSession.
-    if (!FileExists(path)) {
-        gone.push_back(path);
-        return;
-    }
+    const std::string found = LocateFile(home, path, notes);
+    if (found.empty() || found == alreadyLoaded) return;
     // ReadReportText gives an empty text when nothing needs reporting; only a non-empty report is
     // kept.
-    const ReadOutcome read = load(path);
-    if (const std::string report = ReadReportText(failText, path, read); !report.empty())
-        problems.push_back(report);
+    const ReadOutcome read = load(found);
+    if (const std::string report = ReadReportText(failText, found, read); !report.empty())
+        notes.problems.push_back(report);
+}
+
+// Adds `lead` and the paths after it to the status note; nothing without paths.
+void AppendPaths(std::string& note, const char* lead, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    if (!note.empty()) note += "; ";
+    note += lead;
+    for (std::size_t i = 0; i < paths.size(); ++i) note += (i ? ", " : "") + paths[i];
 }
 
 }  // namespace
@@ -260,29 +314,27 @@
     const int mapDatum = app.map.datumIndex;
     Ui* ui = app.ports.ui;
 
-    // Missing paths and read failures are only collected here, then joined into one status note at
-    // the end.
-    std::vector<std::string> gone, problems;
-    RestoreFile(s.waypointFile, app.waypoints.loadedFrom, kWaypointFileNotOpenedText, gone, problems,
+    // Missing and moved paths and read failures are only collected here, then joined into one
+    // status note at the end.
+    const std::string& home = app.state.programFolder;
+    RestoreNotes notes;
+    RestoreFile(home, s.waypointFile, app.waypoints.loadedFrom, kWaypointFileNotOpenedText, notes,
                 [&](const std::string& p) {
                     return ReadWaypointFile(app.waypoints, p, app.datums, mapDatum);
                 });
-    RestoreFile(s.routeFile, app.routes.loadedFrom, kRouteFileOpenErrorText, gone, problems,
+    RestoreFile(home, s.routeFile, app.routes.loadedFrom, kRouteFileOpenErrorText, notes,
                 [&](const std::string& p) {
                     return LoadRouteFile(app.routes, p, app.datums, mapDatum);
                 });
-    RestoreFile(s.trackFile, app.track.loadedFrom, kTrackNotOpenedText, gone, problems,
+    RestoreFile(home, s.trackFile, app.track.loadedFrom, kTrackNotOpenedText, notes,
                 [&](const std::string& p) {
                     return LoadTrackShowingWait(app.track, p, app.datums, mapDatum, ui);
                 });
     // The name search opens the file "LastNamesFile.ini" names when it is
     // opened; only another file is taken now (and becomes that file).
-    if (!s.namesFile.empty()) {
-        if (!FileExists(s.namesFile))
-            gone.push_back(s.namesFile);
-        else if (s.namesFile != ReadLastIni(app.state.programFolder, kLastNamesFile))
-            LoadNamesDatabase(app, s.namesFile);
-    }
+    const std::string namesFile = LocateFile(home, s.namesFile, notes);
+    if (!namesFile.empty() && namesFile != ReadLastIni(home, kLastNamesFile))
+        LoadNamesDatabase(app, namesFile);
 
     // The view is restored only onto the same map path it was saved with. The zoom index from the
     // file is used when present; otherwise the current zoom is kept.
@@ -319,14 +371,12 @@
     }
 
     if (ui) {
-        // For example, with missing files a and b and one read problem p, the note reads "Not
-        // found since the last session: a, b; p".
+        // For example, with missing files a and b, a file now at c and one read problem p, the
+        // note reads "Not found since the last session: a, b; Found in the program folder: c; p".
         std::string note;
-        if (!gone.empty()) {
-            note = kSessionFilesGoneText;
-            for (std::size_t i = 0; i < gone.size(); ++i) note += (i ? ", " : "") + gone[i];
-        }
-        for (const std::string& p : problems) note += (note.empty() ? "" : "; ") + p;
+        AppendPaths(note, kSessionFilesGoneText, notes.gone);
+        AppendPaths(note, kFoundInHomeText, notes.moved);
+        for (const std::string& p : notes.problems) note += (note.empty() ? "" : "; ") + p;
         // Newlines inside the reports become spaces, so the whole note stays on a single line.
         for (char& c : note)
             if (c == '\n') c = ' ';
